The list of interfaces that a server shows takes the interface numbers from a count and not from the interfaces themselves. When the numbers of a kind do not run from 0 without gaps, or a lower-numbered port has no MAC address, the list names interfaces that do not exist and leaves out real ones. In a bonded mode, even the remaining LAN ports can vanish. The list should name the interfaces of each kind that have a MAC address, by their own numbers, in ascending order, with a repeated number listed once. Counts by type and lookups should answer as they do today.

ListedNetifs turns a server's record into pairs of kind and number, which the console then uses to address interfaces. For each kind it asks NetifCount how many interfaces there are, and then lists the numbers from 0 up to that count. This treats a quantity as if it were a set of numbers. It only works when the interfaces of a kind that have a MAC address are numbered 0, 1, 2 and so on, with no gap.

Nothing in these functions guarantees that. The number is a field of its own in the flags word, bits 4 to 7, and the server fills it in. NetifCount also skips every entry whose szMac is empty, so even a server that numbers its ports without a gap produces a gap as soon as a lower port has no MAC. The count then shrinks by one, and the loop drops the highest number instead of the one that was skipped.

A small example shows it. Take a mode that lists LAN ports and bonds none of them, and two LAN entries: flags 0x00000100 with an empty MAC, and flags 0x00000110 with a MAC. The typed count for LAN is 1, so the present loop lists LAN number 0. FindNetif does not look at the MAC, so it resolves that pair to the first entry, the one without a MAC. The port that really has a MAC, number 1, does not appear at all. With numbers taken from the entries, the list holds LAN number 1 and nothing else of that kind.

Bonding makes it worse, because the loop applies the bond rule to the invented numbers. Suppose the mode is 1 and the record carries only the two LAN ports outside the bond, numbers 2 and 3, both with a MAC. The count is 2, so the loop goes through numbers 0 and 1, and the rule for mode 1 skips both. No LAN port is listed, although two usable ones are in the record. Once the loop walks the real numbers, it lists 2 and 3, because neither of them is a bonded port in mode 1.

A LAGG entry has the same problem. If the only bond in a record has number 1 in its flags, the list names LAGG number 0, and FindNetif returns -1 for it. The kernel's interface getter passes the result of FindNetif straight to NetifValue, which returns -1 for that position. The server's property page iterates over ListedNetifs, so it probably ends up with a row that has no usable values.

The remedy is to build the list from the entries. For one type I walk the first byNetifCount entries, held within kNasMaxNetifs, keep those of the type that have a MAC, and collect their number fields. This is exactly the condition under which NetifCount counts an entry, so I put it in one predicate, IsPresentNetif, and use it in both places. The count and the list then cannot drift apart on what makes an interface present.

I considered keeping the counting loop and testing each number with FindNetif, but the upper limit is the very thing that is wrong there. Trying all sixteen possible numbers would remove that limit. However, FindNetif returns the first entry of a number whether or not it has a MAC, so the loop would need a second MAC check beside the one in NetifCount. Reading the numbers directly from the qualifying entries is simpler.

Changing FindNetif or NetifCount to hide the problem would be the wrong fix. The header describes the typed count as the entries of that kind with a MAC address, and the lookup as the first entry of that kind and number. Other callers rely on those meanings; the configuration staging code, for instance, looks up interfaces by number and type. Both functions must therefore return what they return today, and only the list changes its results.

Order needs some care. The present loop always produces ascending numbers within a kind, whatever order the entries have in the record. If I pushed numbers in entry order, a record that stores LAN 1 before LAN 0 would suddenly list them the other way round. I therefore sort the collected numbers. The order of the kinds comes from the existing choice by mode, which I leave alone.

Duplicates are the other edge case. If a record holds two LAN entries with a MAC that both claim number 0, the present code counts 2 and lists numbers 0 and 1, and number 1 may match nothing. A pair of type and number can only address the first of the two entries, so listing number 0 twice would show the same interface twice. After sorting I remove repeats, which leaves a single LAN 0. NetifCount still returns 2 for that record, because it counts entries and not distinct numbers.

The kind and number fields are decoded with bare shifts in FindNetif, NetifCount and NetifValue. Since the list now needs the number as well, I give each field one small accessor and use them everywhere. The type check also goes into one predicate, which is false for any type outside 1 to 3. That makes the separate range checks in FindNetif and NetifCount redundant: for an unknown type no entry matches, so the lookup still ends at -1 and the count at 0. Comparing the number as int instead of uint32_t also changes nothing, because the field is 0 to 15 and a negative number matches neither way.

The bond rule itself stays as it is: numbers 0 and 1 are left out in mode 1, numbers 2 and 3 in mode 2, and only for LAN. I move it into a helper next to the others so that the loop reads as a single condition. The rule only becomes dependable with this change, because until now it was applied to positions in a count and not to ports.

For a record whose interfaces have a MAC and are numbered from 0 without a gap or a repeat, the collected numbers are exactly 0 up to the count minus one. The old and new lists are then identical, including the ports left out for a bond. An empty record still gives an empty list. Callers need no change, since the return type and the meaning of each pair stay the same.

Tests should pin down the cases where the two approaches differ: a LAN 0 without a MAC beside a LAN 1 with one, mode 1 with only LAN numbers 2 and 3, and a lone LAGG with number 1. One more record should store its entries in reverse order, and another should repeat a number. For each of them it is worth checking that every listed pair resolves through FindNetif to a position of 0 or more. A last check should confirm that types outside 0 to 3 still give -1 from FindNetif and 0 from NetifCount.

@@ -25,6 +25,54 @@
 // in bits 26-29. For example, flags 0x00000110 give kind 0, number 1 and addressing mode 1.
 uint32_t Bits(uint32_t dwFlags, int shift, uint32_t mask) {
   return (dwFlags >> shift) & mask;
+}
+
+// The kind as the flags word stores it: 0 LAN, 1 LAGG, 2 the third kind.
+int NetifKindOf(uint32_t dwFlags) {
+  return static_cast<int>(Bits(dwFlags, 0, 15));
+}
+
+// The number within the kind, 0-15. The server chooses it: the numbers of a kind need not start at
+// 0, need not be contiguous and need not follow the order of the entries.
+int NetifNumberOf(uint32_t dwFlags) {
+  return static_cast<int>(Bits(dwFlags, 4, 15));
+}
+
+// Whether an entry is of one of the console's types 1-3. The stored kind is one less than the
+// type: LAN (1) matches kind 0, LAGG (2) kind 1, the third kind (3) kind 2. No entry is of any
+// other type.
+bool IsNetifOfType(const T_NAS_NETIF& e, int netifType) {
+  return netifType >= kNetifTypeLan && netifType <= kNetifTypeThird &&
+         NetifKindOf(e.dwFlags) == netifType - 1;
+}
+
+// An interface counts as present when its entry has a MAC. The typed count and the list of
+// interfaces both go by this.
+bool IsPresentNetif(const T_NAS_NETIF& e, int netifType) {
+  return IsNetifOfType(e, netifType) && e.szMac[0] != '\0';
+}
+
+// The numbers of the present interfaces of one type, ascending. A number that several entries
+// claim appears once, because type and number together address only one of them.
+std::vector<int> PresentNetifNumbers(const T_NAS_INFO& info, int netifType) {
+  std::vector<int> numbers;
+  const int count = std::min<int>(info.byNetifCount, kNasMaxNetifs);
+  for (int p = 0; p < count; ++p) {
+    const T_NAS_NETIF& e = info.tNetif[p];
+    if (IsPresentNetif(e, netifType)) numbers.push_back(NetifNumberOf(e.dwFlags));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Whether the link aggregation mode bonds the LAN port of this number. Numbers count from 0, so
+// numbers 0 and 1 are ports 1 and 2, which are bonded in mode 1. Numbers 2 and 3 are ports 3 and
+// 4, which are bonded in mode 2.
+bool IsBondedLanPort(int mode, int number) {
+  if (mode == 1) return number == 0 || number == 1;
+  if (mode == 2) return number == 2 || number == 3;
+  return false;
 }
 
 // Only ASCII a-z change. Every other byte, including those of UTF-8 sequences, passes through as
@@ -149,34 +197,32 @@
   }
 }
 
-// Type 0 checks only the range 0..kNasMaxNetifs-1, not byNetifCount. The stored kind is one less
-// than the console's type: LAN (1) matches kind bits 0, LAGG (2) kind 1, the third kind (3) kind
-// 2. For example, type 1 with number 1 finds the first entry whose low byte of flags is 0x10.
+// Type 0 checks only the range 0..kNasMaxNetifs-1, not byNetifCount. A type outside 0-3 matches no
+// entry. For example, type 1 with number 1 finds the first entry whose low byte of flags is 0x10.
 int FindNetif(const T_NAS_INFO& info, int number, int netifType) {
   if (netifType == kNetifTypePosition) return number >= 0 && number < kNasMaxNetifs ? number : -1;
-  if (netifType < kNetifTypeLan || netifType > kNetifTypeThird) return -1;
   const int count = std::min<int>(info.byNetifCount, kNasMaxNetifs);
   for (int p = 0; p < count; ++p) {
-    const uint32_t f = info.tNetif[p].dwFlags;
-    if (Bits(f, 0, 15) == uint32_t(netifType - 1) && Bits(f, 4, 15) == uint32_t(number)) return p;
+    const T_NAS_NETIF& e = info.tNetif[p];
+    if (IsNetifOfType(e, netifType) && NetifNumberOf(e.dwFlags) == number) return p;
   }
   return -1;
 }
 
 // Unlike FindNetif, a typed count also needs a non-empty MAC. An entry with an empty MAC is
-// therefore counted under no type, though FindNetif can still find it.
+// therefore counted under no type, though FindNetif can still find it. The count tells how many
+// entries there are, not which numbers they have: a single LAN entry may well be number 1.
 int NetifCount(const T_NAS_INFO& info, int netifType) {
   const int count = std::min<int>(info.byNetifCount, kNasMaxNetifs);
   if (netifType == kNetifTypePosition) return count;
-  if (netifType < kNetifTypeLan || netifType > kNetifTypeThird) return 0;
   int n = 0;
-  for (int p = 0; p < count; ++p) {
-    const T_NAS_NETIF& e = info.tNetif[p];
-    if (Bits(e.dwFlags, 0, 15) == uint32_t(netifType - 1) && e.szMac[0] != '\0') ++n;
-  }
+  for (int p = 0; p < count; ++p)
+    if (IsPresentNetif(info.tNetif[p], netifType)) ++n;
   return n;
 }
 
+// The numbers come from the entries themselves, so FindNetif finds every listed interface. For
+// example, when LAN number 0 has no MAC and LAN number 1 has one, only number 1 is listed.
 std::vector<T_NETIF_REF> ListedNetifs(const T_NAS_CONF& conf) {
   // The mode comes sign-extended, so a byte of 0xFF gives -1 and falls to the default case.
   const int mode = NasValue(conf, kNasFieldLinkAggr);
@@ -201,12 +247,8 @@
   }
   std::vector<T_NETIF_REF> refs;
   for (int kind : kinds) {
-    const int count = NetifCount(conf.tInfo, kind);
-    for (int number = 0; number < count; ++number) {
-      // Numbers count from 0, so LAN numbers 0 and 1 are ports 1 and 2, which are bonded in mode
-      // 1. Numbers 2 and 3 are ports 3 and 4, which are bonded in mode 2.
-      if (kind == kNetifTypeLan && mode == 1 && (number == 0 || number == 1)) continue;
-      if (kind == kNetifTypeLan && mode == 2 && (number == 2 || number == 3)) continue;
+    for (const int number : PresentNetifNumbers(conf.tInfo, kind)) {
+      if (kind == kNetifTypeLan && IsBondedLanPort(mode, number)) continue;
       refs.push_back({kind, number});
     }
   }
@@ -270,9 +312,9 @@
     case kNetifFieldAddrMode:
       return static_cast<int>(Bits(f, 8, 3));
     case kNetifFieldKind:
-      return static_cast<int>(Bits(f, 0, 15));
+      return NetifKindOf(f);
     case kNetifFieldNumber:
-      return static_cast<int>(Bits(f, 4, 15));
+      return NetifNumberOf(f);
     case kNetifFieldBonding:
       return static_cast<int>(Bits(f, 26, 15));
     case kNetifFieldWebState:
